When a peer reconnects while an admission presentation from its previous session is still being checked, the two sessions' presentations can finish out of order. The late one then overwrites the admission already stored for the newer session, notices that its own session is gone, and erases the entry. The peer has been told it is admitted on its current session, yet the verifier holds no admission for it. A late presentation should still be refused with `wrong_session`, but it must leave the current session's admission intact. Presenting again on a new session should still replace an older session's admission.

`answer_presentation` reads the requester's session at the start and treats that value as the session it answers for. By the time it stores the `SubnetAdmission`, that session may have been replaced. The present code knows this, because it calls `session_of` again after the store and takes the admission back when the answer differs. The weakness is in what happens to the table between those two steps.

The store goes through `admitted->update`, and its callback assigns `*existing = admission` whenever an entry exists, without looking at whose session that entry belongs to. The rollback then erases the entry if its `session_id` equals `*session`. Its comment says that an admission stored by a presentation on a newer session survives. That holds when the newer one is stored after ours, but not when it was stored before ours, because our store has already overwritten it.

Take a requester whose session changes from 7 to 8. Presentation A starts on session 7 and is slow, while presentation B on session 8 completes and leaves an entry with `session_id` 8. A now reaches the store and the entry becomes one for session 7. A sees that the current session is 8, finds 7 in the table, erases it and returns `wrong_session`. The table is empty although B was answered with success. The overlap is possible because dispatch spawns a separate task for each accepted request.

The simplest idea is to ask for the current session inside the `update` callback and skip the store if it has changed. I don't want that, because the callback runs with the shard's lock held, and the module's locking rule is that each step holds one shard lock at a time. Calling `AdmissionNode::session_id` from there would nest whatever lock the node takes under the table's lock.

Another option is to remember the displaced entry and put it back during the rollback. That leaves a window in which the current session has no admission, and the restore itself can race with yet another change of session. It is better never to displace an entry until I know it is the older one.

So the store becomes conditional. `try_store_admission` writes when there is no entry, when the entry belongs to the admission's own session, or when it belongs to a session the caller has already established as older. Otherwise it changes nothing and returns the session id of the entry in the way. Its caller, `store_admission`, then reads the current session outside the lock. If that is still the admission's session, the other entry must come from an earlier session, and the next attempt may replace it. If it isn't, the presentation has lost its session and the function returns false.

The order of the two reads matters. The blocking entry is observed first and the current session second, so an entry from a newer session cannot be mistaken for an old one: if a newer session had produced it, the later read would no longer return ours. This relies on a session id not becoming current again after it has been replaced, which is probably so but should be checked in the session layer. The loop needs another round only while our session is current and a different session's entry turns up, so the usual case is one store and one session read, as today.

With the new lines, A finds the entry for 8 and `try_store_admission` returns 8 without touching it. The current session is 8, which differs from A's 7, so `store_admission` returns false and A is refused with `wrong_session`. B's entry remains. In the ordinary reconnect, an entry for 7 is left over and a presentation arrives on 8. The first attempt returns 7, the session read gives 8, and the second attempt replaces the entry for 7, so the reply is still success.

There is one case where simply leaving the other entry alone would change behaviour. Suppose an old entry for 7 is present, a presentation on 8 is being checked, and session 8 ends before the store. Today the entry for 7 is overwritten and then erased, so nothing is left. If the blocked presentation merely gave up, the entry for 7 would now stay behind. I therefore erase whichever entry the attempt found or wrote when its session is not the current one. Here the attempt reports 7, there is no current session, and the entry for 7 goes. In the A and B case the reported session equals the current one, so nothing is erased.

The erase itself still matches on the session id under the write lock. If a newer presentation stores its admission between the session read and the erase, the entry no longer carries the id being removed and it survives. Two presentations on the same session keep their present behaviour, in which the later store replaces the earlier one.

The binding side keeps its order: after a failed store, `unbind_requester` runs with the presentation's own session and the reply is `wrong_session`. The comment at the store claims an unconditional overwrite, so it has to change, and the summary at the top of the file should mention the newer session's admission. I also make the `admission` value const, since it may now be offered to the table more than once and must be the same each time.

A test can drive this without real concurrency, using an `AdmissionNode` fake whose `bind_requester` switches the session from 7 to 8 and places an admission for 8 in the table. It should pin down the `wrong_session` reply, the surviving entry for 8 and the `unbind_requester` call for 7. A second case should start with an entry for 7 and present on 8, expecting success and a replaced entry. A third should end session 8 during the bind with the entry for 7 still present, expecting a refusal and an empty table.

@@ -5,7 +5,8 @@
  * which computes the reply through answer_admission_request and sends it. A presentation is
  * checked in this order: session and challenge, authority, the presentation's bindings and
  * signature, the credential set, scope, rights and floors, then the identity binding. Only after
- * all of these is the admission stored and the session checked again.
+ * all of these is the admission stored and the session checked again; an admission already stored
+ * for a newer session of the requester is left in place.
  */
 #include "src/adapter/qel/subnet/admission_task.hpp"
 
@@ -31,6 +32,55 @@
 }
 
 AdmissionResult refuse(uint64_t request_id, R reason) { return AdmissionResult{request_id, reason}; }
+
+// Stores the admission when the requester has none, or has one of the same session or of the
+// session `older`. Any other entry is left alone and its session returned; none once stored.
+std::optional<uint64_t> try_store_admission(const AdmissionContext& ctx, const SubnetAdmission& admission,
+                                            std::optional<uint64_t> older) {
+  return ctx.subnets.admitted->update(
+      admission.requester_node_id,
+      [&](SubnetAdmission* existing, std::optional<SubnetAdmission>& insert) -> std::optional<uint64_t> {
+        if (!existing) {
+          insert = admission;
+          return std::nullopt;
+        }
+        if (existing->session_id != admission.session_id && existing->session_id != older) {
+          return existing->session_id;
+        }
+        *existing = admission;
+        return std::nullopt;
+      });
+}
+
+// Erases the requester's admission only while it is one of `session`.
+void erase_admission_of_session(const AdmissionContext& ctx, uint64_t requester, uint64_t session) {
+  ctx.subnets.admitted->with_write(requester, [&](auto& map, const auto& key) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second.session_id == session) map.erase(it);
+  });
+}
+
+// Stores the admission, replacing one of the same or an older session. False, with the admission
+// not kept, when the requester no longer holds the admission's session; an admission of the
+// session it holds instead stays. The session is read without the table's lock held.
+bool store_admission(const AdmissionContext& ctx, const SubnetAdmission& admission) {
+  const uint64_t requester = admission.requester_node_id;
+  std::optional<uint64_t> older;
+  while (true) {
+    const auto other = try_store_admission(ctx, admission, older);
+    const auto current = session_of(ctx, requester);
+    if (current != admission.session_id) {
+      // The entry just written or met goes too, unless it is the current session's.
+      const uint64_t entry_session = other.value_or(admission.session_id);
+      if (current != entry_session) erase_admission_of_session(ctx, requester, entry_session);
+      return false;
+    }
+    if (!other) return true;
+    // The admission's session is still current after the other entry was seen, so that entry is
+    // of an earlier session and may be replaced.
+    older = other;
+  }
+}
 
 AdmissionMessage answer_challenge_request(const AdmissionContext& ctx, uint64_t requester,
                                           const AdmissionChallengeRequest& m) {
@@ -50,6 +100,7 @@
 
   const auto session = session_of(ctx, requester);
   if (!session) return refuse(rid, R::wrong_session);
+  // Everything below is for this session, even if a newer one replaces it meanwhile.
   // The challenge is used once, whatever the checks below decide.
   if (!ctx.subnets.admission_challenges->check(requester, *session, q.challenge, ctx.clock->now())) {
     return refuse(rid, R::wrong_challenge);
@@ -92,7 +143,7 @@
   // The binding is attempted only after every credential check has passed.
   if (!ctx.node->bind_requester(requester, subject, *session)) return refuse(rid, R::identity_pin_conflict);
 
-  SubnetAdmission admission{
+  const SubnetAdmission admission{
       .authority_id = credential.authority_id,
       .subject = credential.subject,
       .credential_set_digest = credential.credential_set_digest,
@@ -106,26 +157,11 @@
       .generation = credential.generation,
       .requested_rights = q.requested_rights,
   };
-  // Inserts the requester's admission or overwrites the existing one, so a later presentation
-  // replaces an earlier one.
-  ctx.subnets.admitted->update(requester, [&](SubnetAdmission* existing, std::optional<SubnetAdmission>& insert) {
-    if (existing) {
-      *existing = admission;
-    } else {
-      insert = admission;
-    }
-    return 0;
-  });
   // The session may have been taken away while the presentation was checked, and what goes with
   // it (the requester's departure, the session's removal) may have run before the bind or the
-  // insert: a requester that no longer holds the session keeps neither.
-  if (session_of(ctx, requester) != session) {
-    // Erases only an admission tied to this session, so one stored by a presentation on a newer
-    // session survives.
-    ctx.subnets.admitted->with_write(requester, [&](auto& map, const auto& key) {
-      auto it = map.find(key);
-      if (it != map.end() && it->second.session_id == *session) map.erase(it);
-    });
+  // store: a requester that no longer holds the session keeps neither. An admission that a
+  // presentation on a newer session stored, before or after this one, survives.
+  if (!store_admission(ctx, admission)) {
     ctx.node->unbind_requester(requester, *session);
     return refuse(rid, R::wrong_session);
   }
